When a tool's control in the document window is missing, doubled or cannot be pressed, the accessible names test stops at that tool. Its message doesn't say what the search found, and the remaining tools go unchecked. The failure should say which controls carry the name, in the window and in the selection menu, hidden or shown. The other tools should still be checked in that run.

The loop over toolNames() has three fatal checks: the label must be registered, exactly one shown control must carry the name, and that control must have an action interface. Each is an ASSERT, which returns from the test body. The first tool that fails one of them therefore ends the loop, and whatever follows it in the test doesn't run either. If a renaming affects five tools, it takes five runs to learn about them all.

The message of the count check is also thin. It gives the number and "one control, found by the tool's name", with the tool's name from SCOPED_TRACE. Yet a count of 0 has two quite different causes: no control carries the name, or one does but is hidden, so shownNamed() drops it. A count of 2 doesn't say which two controls clash. Those facts are already in the collected nodes, because Node holds role, description and shown. I want the message to use them. named() returns hidden nodes too, so on failure I report its result for both the window's nodes and the menu's nodes, instead of the filtered list that produced the count.

Take "Zoom" with its only control in the window hidden and none in the menu. Today the failure says that the size is 0 where 1 is wanted, and the test ends there. With the new message it goes on to say that the window has a hidden item of role 43 (the value of QAccessible::Button) with its description, and that the menu has nothing. The loop then moves on to "Brushes". If two shown buttons are both called "Zoom", the count is 2 as before, but both entries are now listed, separated by a semicolon, and their descriptions should usually tell them apart.

I make the three checks non-fatal and follow each with an explicit continue, because the lines after them still depend on what they establish: found.front() needs a non-empty list, and press is dereferenced. Merely swapping ASSERT for EXPECT would turn a clear failure into a crash. Moving the loop body into a function of its own would also contain the ASSERT returns, but it would have to take the nodes, the menu nodes, the labels and the controller, which is more disturbance than three continues. Skipping a tool leaves nothing behind for the next one, since every tool that gets as far as the press first sets the current tool itself.

No check becomes weaker: a failed EXPECT still fails the test, the conditions are the same, and a window that passes today takes the same path through the loop. The role stays a number in the text, which is enough to look up in QAccessible::Role. The text is put together with the several-argument form of arg(), so a percent sign in a description isn't taken for a placeholder. I see no need for a separate test of the wording, as it only appears when a check has already failed.

@@ -84,6 +84,21 @@
         if (node->shown)
             found.push_back(node);
     return found;
+}
+
+// What a search by name came upon, in words for the message of a failed
+// check.
+QString foundText(const std::vector<const Node*>& found)
+{
+    if (found.empty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const Node* node : found) {
+        entries << QStringLiteral("%1 item of role %2, described as \"%3\"")
+                       .arg(node->shown ? QStringLiteral("a shown") : QStringLiteral("a hidden"),
+                            QString::number(int(node->role)), node->description);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // What people call each tool the window offers; the tool is known to the
@@ -200,12 +215,19 @@
     KZToolboxController* controller = document->toolboxController();
     for (const auto& [label, name] : toolNames()) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(tools.contains(label));
+        // A tool that fails is left there, and the next ones still checked.
+        EXPECT_TRUE(tools.contains(label)) << "no tool is registered as \"" << label.toStdString() << "\"";
+        if (!tools.contains(label))
+            continue;
         // The selection tool that the Image group's button does not show
         // is found in its menu.
         const auto inWindow = shownNamed(nodes, name);
         const auto found = inWindow.empty() ? shownNamed(menuNodes, name) : inWindow;
-        ASSERT_EQ(found.size(), 1u) << "one control, found by the tool's name";
+        EXPECT_EQ(found.size(), 1u) << "one control, found by the tool's name; the window has "
+                                    << foundText(named(nodes, name)).toStdString() << "; the selection menu has "
+                                    << foundText(named(menuNodes, name)).toStdString();
+        if (found.size() != 1)
+            continue;
         EXPECT_TRUE(operated(found.front()->role));
         // Qt tells no description of a menu item (its status tip is not read).
         if (found.front()->role == QAccessible::MenuItem)
@@ -215,7 +237,9 @@
         // Pressed, the control makes the tool with the label current.
         controller->setCurrentTool(QStringLiteral("Eraser") == label ? QStringLiteral("Fill") : QStringLiteral("Eraser"));
         QAccessibleActionInterface* press = found.front()->object->actionInterface();
-        ASSERT_NE(press, nullptr);
+        EXPECT_NE(press, nullptr) << "cannot be pressed: " << foundText(found).toStdString();
+        if (!press)
+            continue;
         press->doAction(QAccessibleActionInterface::pressAction());
         // A button's press is animated: its click comes a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&, tool = label] { return controller->currentTool() == tool; }))
